bench_importmdb measures a single Access file. If several files are given on the command line, those after the first are silently ignored, so comparing a small database with a large one takes separate runs on a machine whose load changes in between. Let the benchmark accept any number of files and measure them side by side in each round. It should print the figures for each file and succeed only if every file stays within three times the mdb-export time. A path that is not a file should be reported before measuring starts. Without arguments, it should still measure the bundled big file.

The benchmark takes its input from one expression: if `argc > 1`, `source` is `argv[1]`, otherwise it is the bundled `DIKLAT-jet4-big.mdb`. Nothing reads a second argument, and nothing says that it was dropped. Everything after that follows from the single `source`: one set of `imports`, `exports` and `ratio`, one loop over the rounds, one block of printed lines and one return value based on `ratio.median()`.

This matters because the size of the file is the obvious thing to vary when judging an import. A ratio that is fine on one database says little about another, since fixed costs such as starting the processes probably weigh more on a small file. Today such a comparison needs one run per file. `BenchFigures` is written for a shared, noisy machine, and its own comment says that sizes or programs are compared round by round in one run. This benchmark does that for the two programs but cannot do it for sizes.

I put the three sets of figures together with their path in a small struct, `FileFigures`, and keep a vector of them. A simpler way would be to wrap the whole present body of `main` in a loop over the files, finishing all the rounds of one file before starting the next. That would remove the need to start the program several times, but it would keep the real weakness: a busy minute on the machine would fall entirely on one file. So the round loop stays outermost and the loop over files goes inside it. Within a round, each file gets its import and then its export, so the two values that form a ratio are still measured one right after the other.

The verdict needs a rule for several files. Pooling the ratios into one median would let a comfortable file hide one that misses, so each file is judged by its own median and the program returns 0 only if all of them pass. The comparison with 3 is currently written twice, once for the printed line and once for the return value. I move it into `meetsTarget()`, which serves both, so the word at the end of the ratio line and the exit code cannot disagree.

Take `bench_importmdb small.mdb big.mdb`, and suppose the median ratio is 2.2 for the first file and 3.4 for the second. Under the present lines `source` is `small.mdb`, `big.mdb` is never opened, the ratio line ends in OK and the exit code is 0. Under the new lines both files are measured in every round and two blocks are printed, each under its own `berkas:` line. The second block ends in MISSED and the exit code is 1. A median of exactly 3 still passes, because the comparison remains `<= 3`.

With one file the result should be what it is now. The vector has one element, the inner loop runs once per round, and the labels, units and targets of the printed lines are the same. With no arguments the list holds just the bundled file. I read the paths through `app.arguments().mid(1)`, which skips the program name and gives a list I can keep const. The arguments are decoded by Qt there instead of by the explicit `fromLocal8Bit` call, which should make no difference for ordinary paths.

A mistyped path becomes more likely with several arguments. At present a wrong path goes straight into `importOnce`, where the import probably fails and ends the program. With three files, a typo in the last one would only show after the first two had gone through a round. So I check each path with `QFileInfo::isFile()` before the first round, print the offending path in Indonesian like the message for the missing `mdb-export`, and return 1. This is a small visible change for a single wrong path as well. A file that exists but is not a readable database still gets as far as the measurement.

The `out.flush()` has to move along with the `berkas:` line. The heading goes through a `QTextStream`, while `BenchFigures::print` uses `std::printf`, so without a flush for every file the headings could appear after the figures they belong to. That is why printing is one member function that writes the heading, flushes, and then prints the three lines. The comment at the top also has to change, since its usage line promises a single optional file.

The program is run by hand, so I would check it by hand too. A run without arguments should print one block for the bundled file. A run with two files should print two blocks in command-line order, and the exit code should be 1 as soon as either ratio line says MISSED, whichever position that file has. Naming a missing path last should give the message and exit code 1 without any figures.

@@ -1,19 +1,22 @@
 // Importing the 20,000-participant, 20,000-result Access file against mdb-export dumping the same four
 // tables, like with like: `diklat-admin import-mdb` as a process (on a data folder of its own)
 // against mdb-export as four processes, alternating, min / median / max of the rounds; the import
-// should take at most three times as long. Run by hand:
-//   build/bench/admin/bench_importmdb [FILE.mdb]
+// should take at most three times as long. Files named on the command line are measured instead of
+// that one, all of them in every round, and each has to keep within the same limit. Run by hand:
+//   build/bench/admin/bench_importmdb [FILE.mdb ...]
 #include "BenchFigures.h"
 #include "Schema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int rounds = 5;
@@ -51,29 +54,54 @@
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One file and its figures over the rounds.
+struct FileFigures {
+    QString source;
+    BenchFigures imports, exports, ratio;
+
+    bool meetsTarget() const { return ratio.median() <= 3; }
+    void print(QTextStream& out) const {
+        out << "berkas: " << source << '\n';
+        out.flush(); // the figures go through printf
+        imports.print("diklat-admin import-mdb (proses)", "ms", "-", true);
+        exports.print("mdb-export x4 (proses)", "ms", "-", true);
+        ratio.print("rasio, putaran demi putaran", "x", "<= 3 x", meetsTarget());
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DIKLAT_TESTDATA "/jet/DIKLAT-jet4-big.mdb");
+    const QStringList sources = argc > 1 ? app.arguments().mid(1)
+                                         : QStringList{QStringLiteral(DIKLAT_TESTDATA "/jet/DIKLAT-jet4-big.mdb")};
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (tool.isEmpty()) {
         out << "mdb-export tidak ditemukan (paket mdbtools)\n";
         return 1;
     }
     const QString admin = QStringLiteral(DIKLAT_ADMIN);
-    BenchFigures imports, exports, ratio;
+    std::vector<FileFigures> files;
+    for (const QString& source : sources) {
+        if (!QFileInfo(source).isFile()) {
+            out << "berkas tidak ditemukan: " << source << '\n';
+            return 1;
+        }
+        files.push_back({source, {}, {}, {}});
+    }
+    // The files take turns within a round, so that a busy moment of the machine does not fall on one alone.
     for (int i = 0; i < rounds; ++i) {
-        imports.add(importOnce(admin, source));
-        exports.add(exportOnce(tool, source));
-        ratio.add(imports.values.back() / exports.values.back());
+        for (FileFigures& file : files) {
+            file.imports.add(importOnce(admin, file.source));
+            file.exports.add(exportOnce(tool, file.source));
+            file.ratio.add(file.imports.values.back() / file.exports.values.back());
+        }
     }
-    out << "berkas: " << source << '\n';
-    out.flush();
-    imports.print("diklat-admin import-mdb (proses)", "ms", "-", true);
-    exports.print("mdb-export x4 (proses)", "ms", "-", true);
-    ratio.print("rasio, putaran demi putaran", "x", "<= 3 x", ratio.median() <= 3);
-    return ratio.median() <= 3 ? 0 : 1;
+    bool ok = true;
+    for (const FileFigures& file : files) {
+        file.print(out);
+        ok = ok && file.meetsTarget();
+    }
+    return ok ? 0 : 1;
 }
